The tests for the principal-axis window open it at 600 x 400 through the fixture. A graph or control position tied to those two numbers would therefore go unnoticed there, although the window takes its size from its creator. Let a test open the window at a size of its choice, with 600 x 400 remaining the default. Cover one larger and one shorter window: grid, zero line, curve and caption bar should fit the size. In the larger window, also check the attribute bands, Previous and Next, the slider's wheel and its value box.

The fixture's open() constructs ShowPCAWindow with the literals 600 and 400 and then calls FormCreate(). A test that goes through it cannot ask for anything else. The constructor takes the width and height as parameters, and the class documents its layout in terms of them: the graph is (10, 10, w - 20, h - 60), Previous and Next sit at h - 66, and the slider sits at h - 45. With a single size, a window that ignored its parameters and used fixed positions would look exactly like a correct one.

The smallest useful option is a width and a height on open(), defaulting to 600 and 400. Calls that pass nothing keep compiling and keep the window they have. A second opening function would repeat the construction and the FormCreate() call for no gain, and a fixture member holding the size would be one more thing that has to be set before opening.

The size cannot go to the window alone, because the window draws into a bitmap that the host owns. The device context documents that a read outside its surface gives 0 and a write there does nothing. In a window 720 wide, everything beyond column 599 would then read as black if the bitmap is 600 wide, and axis 0 is black too. A check for that curve could pass on pixels that do not exist, which is worse than a failure.

So the host gets sizewindow(), which resizes the bitmap of one window, and open() calls it before the window is constructed. The device context already has resize(), which keeps the object itself and gives it a new white surface. That matters because, as far as I know, the host hands out the address of the context as the device handle, so replacing the object would be riskier. resize() can fail and keep the old surface, so its result is checked with EXPECT_TRUE.

sizewindow() leaves the bitmap alone when the size already matches. With the default size and a bitmap that is probably created at 600 x 400, open() then behaves as it does today, and no surface is replaced for tests that never asked for it.

The expected rows follow from the numbers in the fixture's comment. At 600 x 400 the plot height F is 310 and the middle line is 170, which is 15 + 155, so F is the window height minus 90. The experiments run from x 20 to the width minus 20. I add that rule to the comment, because the new cases rest on it and a reader should not have to work it out from one example.

Take the larger window, 720 x 450. F is 360, the middle line is 15 + 180 = 195, and the value 0.25 of axis 0 lies at 195 - 45 = 150. Today open() can only produce the 600 x 400 picture, where the same value is at row 131 and the zero line at 170. With the new argument, the test expects black in rows 149 to 151 at x 620, and the zero line's green at row 195. Column 620 does not even exist in the default window.

The shorter window, 660 x 300, guards the other direction and brings in fractions. F is 210, the middle line is 120, and 0.25 gives 120 - 26.25 = 93.75, which is cut to 93. The first grid row is 15 + 26.25, cut to 41. I choose the two widths so that the third experiment falls at 473.33 and 433.33. An exact whole number there could land one column lower through floating-point rounding, and the test would then depend on how the division is written.

For the attribute bands, I check one point on each side of the boundary instead of the separator column itself. At 720 wide the boundary between the second and third experiments is at 360, so column 340 belongs to the first band and column 380 to the second. If the boundary stayed at 300, where the default width puts it, column 340 would show the wrong colour. That is enough to show that the bands follow the width.

The click points are written for a window 400 high, and the documented control rows all count from the bottom edge. An optional vertical offset on click() therefore covers taller windows without a second set of coordinates. The tests use it only for Previous, Next and the value box, and they aim the wheel at the slider directly. The horizontal places of these controls are documented as fixed from the left, with the value box right of the slider. For Close I would have to assume how it follows the width, so I leave it out.

The control tests should pin down both halves of a move: the control works at its new place, and its old place does nothing. In the window 450 high, a press at (100, 342) must leave the selection at 0, while the same press 50 rows lower selects axis 1. The value -0.5 of that axis then gives row 195 + 90 = 285, which also shows that the redraw after the click uses the window's own size. For the slider, a wheel turn at row 363 must leave the threshold at 30, and at row 413 it must give 29.5.

The slider reacts only while Show All is on, and the check boxes' horizontal position is not documented as a number. I therefore switch Show All on through pcawindowprefs before opening, which the window reads at construction. Entering 40 in the value box then finishes the case: the preset must be 29.50, which ties the prompt to the value that the wheel has just set. Only the tests change here. The window itself keeps its behaviour, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
     gdi::device_context& dc(int32_t w) {
         if (w == offscreenwindow && offscreen) return *offscreen;
         return *dcs[static_cast<size_t>(w)];
+    }
+
+    // Gives window w a white bitmap of the size asked for, unless it has that size already. What
+    // is drawn beyond the edges of a bitmap is lost and reads back as 0, which is also the colour
+    // of axis 0, so this has to come before the drawing.
+    void sizewindow(int32_t w, int32_t width, int32_t height) {
+        gdi::device_context& d = *dcs[static_cast<size_t>(w)];
+        if (d.width() != width || d.height() != height) {
+            EXPECT_TRUE(d.resize(width, height));
+        }
     }
 
     pcahost() {
@@ -178,6 +188,8 @@
 // 15..325 (F = 310), middle line 170; experiments at x 20, 206, 393, 580.
 // With the profile scale 1 a value v lies at row trunc(170 - 155 v):
 // 0.5 -> 92, 0.25 -> 131, -0.5 -> 247.
+// In a window of W x H the plot starts at row 15 too, with F = H - 90 and the
+// middle line at 15 + F / 2; the experiments spread evenly from x 20 to W - 20.
 struct PcaWindow : ::testing::Test {
     zm_test::pinned_palette palette;  // the axis colours are checked as the engine starts
     pcahost host;
@@ -219,8 +231,9 @@
     // The constructor sets up the controls from the table and the preferences, and FormCreate()
     // draws. Tests that look only at the starting state of controls construct the window directly
     // and skip the drawing.
-    std::unique_ptr<ShowPCAWindow> open() {
-        auto w = std::make_unique<ShowPCAWindow>("PCA Axis", 600, 400, &inst, nullptr);
+    std::unique_ptr<ShowPCAWindow> open(int32_t width = 600, int32_t height = 400) {
+        host.sizewindow(dialogwindow, width, height);
+        auto w = std::make_unique<ShowPCAWindow>("PCA Axis", width, height, &inst, nullptr);
         w->FormCreate();
         return w;
     }
@@ -251,8 +264,9 @@
                   inversexy[2] = {23, 363}, showallxy[2] = {128, 363}, valueboxxy[2] = {560, 363};
 
 // Since the host reports the button as up, a single MouseDown acts as a complete click and no
-// release has to be sent.
-void click(ShowPCAWindow& w, const int32_t* p) { w.MouseDown(p[0], p[1], 1, 0); }
+// release has to be sent. The click points are those of a window 400 high; the controls keep their
+// distance from the bottom edge, so `down` is the height a taller window has beyond that.
+void click(ShowPCAWindow& w, const int32_t* p, int32_t down = 0) { w.MouseDown(p[0], p[1] + down, 1, 0); }
 
 // ---- construction --------------------------------------------------------------
 
@@ -453,6 +467,36 @@
     w->FormCreate();
     EXPECT_NE(at(300, 131), 0x000000u);
     EXPECT_NE(at(100, 92), 0x7F0000u);
+}
+
+TEST_F(PcaWindow, GraphFillsWindowsOfOtherSizes) {
+    struct sizecase {
+        int32_t width, height;
+        int32_t gridrow, curverow, zerorow;  // F/8, the value 0.25 and the middle line
+        int32_t column;                      // the third experiment
+    };
+    // F is 360 in the first window and 210 in the second. The widths put the third experiment at
+    // 473.33 and 433.33, well away from a whole number that rounding could miss.
+    const sizecase cases[] = {{720, 450, 60, 150, 195, 473}, {660, 300, 41, 93, 120, 433}};
+    for (const auto& c : cases) {
+        auto w = open(c.width, c.height);
+        const int32_t x = c.width - 100;  // between the last two experiments
+        EXPECT_EQ(at(x, c.gridrow), 0xB0B0B0u) << "grid row, height " << c.height;
+        EXPECT_EQ(at(x, c.zerorow), 0x007F00u) << "zero line, height " << c.height;
+        for (int32_t y = c.curverow - 1; y <= c.curverow + 1; ++y) EXPECT_EQ(at(x, y), 0x000000u) << y;
+        EXPECT_NE(at(x, c.curverow - 2), 0x000000u);
+        EXPECT_NE(at(x, c.curverow + 2), 0x000000u);
+        EXPECT_EQ(at(c.column, c.height - 90), 0xB0B0B0u) << "grid column, width " << c.width;
+        EXPECT_EQ(at(c.width - 15, c.height - 60), 0x804000u) << "caption bar, height " << c.height;
+    }
+}
+
+TEST_F(PcaWindow, AttributeBandsFollowTheWindowWidth) {
+    groups({1, 0, 1, 0});
+    auto w = open(720, 450);
+    // The boundary halfway between the second and third experiments moves from 300 to 360.
+    EXPECT_EQ(at(340, 360), 0xF0F0F0u) << "still the first band";
+    EXPECT_EQ(at(380, 360), 0xFFE0E0u) << "second band";
 }
 
 // ---- buttons ------------------------------------------------------------------------
@@ -653,6 +697,37 @@
     EXPECT_EQ(host.dialogrepaints, repaints + 1) << "no drag in progress";
 }
 
+TEST_F(PcaWindow, PreviousAndNextMoveWithTheBottomEdge) {
+    auto w = open(720, 450);
+    click(*w, nextxy);
+    EXPECT_EQ(w->selectedaxis, 0) << "this point lies in the graph here";
+    EXPECT_EQ(w->MouseHint(nextxy[0], nextxy[1]), nullptr);
+
+    click(*w, nextxy, 50);
+    EXPECT_EQ(w->selectedaxis, 1);
+    EXPECT_STREQ(w->MouseHint(nextxy[0], nextxy[1] + 50), "Select next axis");
+    // F = 360 puts the value -0.5 at row 195 + 90.
+    EXPECT_EQ(at(620, 285), 0x7F0000u) << "redrawn at the size of the window";
+    click(*w, previousxy, 50);
+    EXPECT_EQ(w->selectedaxis, 0);
+}
+
+TEST_F(PcaWindow, SliderAndValueBoxMoveWithTheBottomEdge) {
+    pcawindowprefs.showall = 1;  // the slider is enabled from the start
+    auto w = open(720, 450);
+    w->MouseWheel(400, 363, 2);
+    EXPECT_FLOAT_EQ(w->threshold->value, 30.0f) << "above the slider here";
+    click(*w, valueboxxy);
+    EXPECT_TRUE(host.prompts.empty());
+
+    w->MouseWheel(400, 413, 2);
+    EXPECT_FLOAT_EQ(w->threshold->value, 29.5f);
+    host.answers = {"40"};
+    click(*w, valueboxxy, 50);
+    EXPECT_EQ(host.presets, std::vector<std::string>{"29.50"});
+    EXPECT_FLOAT_EQ(w->threshold->value, 40.0f);
+}
+
 TEST_F(PcaWindow, KeysChangeNothing) {
     auto w = open();
     // Show All is switched on so that the slider is enabled, and the pointer position given below
